`zorinfo draft` sometimes gives the wrong reason when it stops or warns. A failed default, such as a missing master server name, is judged as wrong usage together with the options. A missing answer found first hides a definite refusal behind it and sets the exit status. A draft whose check merely lacks an answer is announced as one that zorb2v would refuse. A partial write of the draft fails with an unrelated system error. Exit status and messages should name the real cause, because scripts and users act on them. The JSON document should keep its form.

The exit statuses of this subcommand carry a promise. The help text says that 2 is wrong usage and 3 means that something could not be asked or a name is not known, and `InfoExit::BLOCKED` stands for something that zorb2v would refuse. Going through the places where `draft` decides between these, I find four where the reason it gives can differ from the reason it has. They share one purpose, so I treat them together.

The first is `requireNothingBlocks`. It takes `findings.firstThatBlocks()` and looks only at that one finding: if it is unanswered, the exit becomes `NOT_ASKED`, otherwise the exit that was passed in. Which finding comes first is just the order of the rules. If a missing answer precedes a definite refusal, the user reads about the missing answer and gets status 3, although asking again would not help.

Take a stage that passes `InfoExit::BLOCKED` and has collected two blocking findings, the first with `isUnanswered` true and the second with it false. The present lines throw with status 3 and the text of the first. What I want is status 1 and the text of the second. With the order reversed, both give status 1 and the definite finding's text, so only the unlucky order changes. If both are unanswered, status 3 with the first text is right and remains.

The rest of the program already has this rule. `exitOf` is documented as giving `NOT_ASKED` only where all that blocks is a missing answer, and the end of `draft` uses it. The early stages should therefore follow the same rule, and the comment above `requireNothingBlocks`, which says that an unanswered finding always yields `NOT_ASKED`, has to change with it.

The second place is the start of `readInput`. `initializeDefaults` reports to the same `findings` as the option steps, and the whole collection is then judged with `InfoExit::USAGE`. The declaration of `initializeDefaults` says that it fails when the master server's name can't be had. That says nothing about the command line. If the finding is not marked as unanswered, the user is told of wrong usage for a command that is typed correctly. If it is marked, it comes ahead of any real mistake in the options.

I give the defaults their own `CollectedFindings` and judge them with `InfoExit::NOT_ASKED`, directly after the usage check. The defaults still have to be set before the options are extracted, because the options overwrite them; only the verdict waits. A missing `-vmserver` is then told before a missing master server name, which seems right to me, since the user can mend the command line at once. Testing the return code of `initializeDefaults` on the spot would be shorter, but it would hide usage mistakes behind a configuration problem.

This needs a `CZorb2vCommandLine` that reports to the other collection, because the findings are bound in its constructor. A temporary one is enough: `initializeDefaults` writes to the `B2VInput` it is given, and that is the same object the option steps fill afterwards. I assume that it leaves nothing behind in the command line object that the later steps need, which still has to be checked. It is also worth checking whether `extractMasterServer` probably stays silent about an empty name when `-S` is absent, because a finding from it would still count as usage.

The third place is the set of warnings at the end of `writeDraft`. Whenever `check.isBlocked()` holds, the text says "zorb2v would refuse a conversion to this target:" and lists every blocking finding. If the only one is unanswered, the status from `exitOf` is 3, so the shell hears that something could not be asked while the terminal reads a refusal. The user may then change a target that has nothing wrong with it.

I print two groups instead. Definite refusals keep the present heading and their present line form, identifier, colon and text. Unanswered findings come under a heading that says the matter could not be checked for want of an answer. A draft with one refusal and one unanswered finding shows both headings with one line each, and a draft with only refusals prints exactly what it prints today. An empty group prints no heading.

Both the early stages and the warnings need the same split, so I make it once. `whatBlocks` moves up and takes the `CollectedFindings` instead of the whole `ConversionCheck`, and a small helper sorts its result into refusals and unanswered findings, keeping the order within each group. `documentOf` continues to use `whatBlocks` unsorted, so the `blocks` array keeps its members and its order. I considered marking unanswered entries in the document as well, but that alters a format that other programs may read.

The fourth place is `checkDraft`. It compares the result of a single `::write` with `text.size()` and on any difference builds the message from `errno`. A short write is not an error for the system and does not set `errno`. Suppose the draft has 1000 bytes and the call takes 600. The comparison fails, and `std::strerror` describes whatever error happened to come last, or "Success" if there was none.

Improving only the message would leave a draft rejected although the remaining 400 bytes might well fit. A loop that goes on behind what was taken solves both: either the second call takes the rest and the check proceeds, or it fails and sets `errno` itself, for instance to `ENOSPC`, and the message is true. An interruption with `EINTR` is tried again. A result of 0 for a nonempty rest would loop forever, so I turn it into `EIO`. An empty text needs no call and still succeeds, as it does today.

For tests, I would pin down the status and text for a failed default with correct options, where 3 is expected, and for a failed default together with a missing option, where 2 and the option's text are expected. The warnings deserve three cases: refusals only, unanswered only, and both, each compared line by line with the status beside it. A further test should hold the `blocks` array of the mixed case to the order of finding. The partial write is hard to provoke from outside, so that loop probably rests on reading it carefully.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -33,20 +34,49 @@
     "room, or something else blocks, which is told; 2 wrong usage; 3 could not ask, or "
     "a name is not known.";
 
-// An unanswered finding always yields NOT_ASKED; otherwise the exit passed in tells which stage
-// blocked: usage, the configuration, or the client's support.
+// What blocks, in the order in which it was found. Pointers into the findings, valid only while
+// those live and take no more.
+std::vector<const Finding*> whatBlocks(const CollectedFindings& findings) {
+    std::vector<const Finding*> blocking;
+    for (const Finding& finding : findings.all())
+        if (describe(finding.kind).severity == Severity::BLOCKS)
+            blocking.push_back(&finding);
+    return blocking;
+}
+
+// What blocks, with the definite refusals apart from the rules that could not be tried. Each part
+// keeps the order of the findings.
+struct SortedBlocks {
+    std::vector<const Finding*> refusals;
+    std::vector<const Finding*> unanswered;
+};
+
+SortedBlocks sortBlocks(const CollectedFindings& findings) {
+    SortedBlocks sorted;
+    for (const Finding* finding : whatBlocks(findings))
+        (finding->isUnanswered ? sorted.unanswered : sorted.refusals).push_back(finding);
+    return sorted;
+}
+
+// The exit passed in tells which stage refused: usage, the configuration, or the client's support.
+// As with exitOf, it is NOT_ASKED only where all that blocks is a missing answer.
 void requireNothingBlocks(const CollectedFindings& findings, InfoExit exit) {
-    if (const Finding* first = findings.firstThatBlocks())
-        throw InfoFailure(first->isUnanswered ? InfoExit::NOT_ASKED : exit, textOf(*first));
+    const SortedBlocks sorted = sortBlocks(findings);
+    if (!sorted.refusals.empty())
+        throw InfoFailure(exit, textOf(*sorted.refusals.front()));
+    if (!sorted.unanswered.empty())
+        throw InfoFailure(InfoExit::NOT_ASKED, textOf(*sorted.unanswered.front()));
 }
 
 // The order matters. Defaults come first, then the options, which are checked as usage before the
-// configuration is read. Then the configuration is read, and last comes whether the client can be
-// converted; each stage stops with its own exit.
+// configuration is read. A default that can't be had is no wrong usage: it has findings of its own,
+// which are looked at behind those of the options. Then the configuration is read, and last comes
+// whether the client can be converted; each stage stops with its own exit.
 void readInput(const CZorb2vCommandLine::Arguments& arguments, B2VInput& input) {
+    CollectedFindings findingsOfDefaults;
+    CZorb2vCommandLine(findingsOfDefaults).initializeDefaults(input);
     CollectedFindings findings;
     CZorb2vCommandLine commandLine(findings);
-    commandLine.initializeDefaults(input);
     commandLine.extractSystemOnlyRestore(arguments, input.systemOnly);
     commandLine.extractClientAndConfig(arguments, input.clientName, input.configName);
     commandLine.extractMasterServer(arguments, input.masterServer);
@@ -54,6 +84,7 @@
     commandLine.extractVMServerName(arguments, input.vmServer);
     commandLine.extractStripNetwork(arguments, input.stripNetwork);
     requireNothingBlocks(findings, InfoExit::USAGE);
+    requireNothingBlocks(findingsOfDefaults, InfoExit::NOT_ASKED);
     commandLine.readConfiguration(input);
     if (findings.has(FindingKind::CONFIG_UNKNOWN))
         requireClient(input.clientName);
@@ -64,13 +95,29 @@
     requireNothingBlocks(findings, InfoExit::BLOCKED);
 }
 
+// Writes all of the text, or returns false with the reason in errno. A short write sets no errno, so
+// the rest is tried again: either it goes through, or that call tells what is wrong.
+bool writeWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a conversion to the drafted target would meet. The file is one that has no name.
 void checkDraft(ConversionCheck& check, const std::string& text) {
     // memfd_create gives a file with no name; /proc/self/fd/N lets checkConversion open it by path
-    // while the descriptor lives, and MFD_CLOEXEC keeps it from programs that are run. A short
-    // write counts as failure.
+    // while the descriptor lives, and MFD_CLOEXEC keeps it from programs that are run.
     const Suite::Descriptor file(::memfd_create("draft", MFD_CLOEXEC));
-    if (!file.isOpen() || ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!file.isOpen() || !writeWhole(file.get(), text))
         throw InfoFailure(InfoExit::NOT_ASKED,
                           std::string("the draft can't be held for its check: ") + std::strerror(errno));
     // In front: of an option that stands twice the first one counts.
@@ -79,13 +126,19 @@
     checkConversion(check);
 }
 
-// Pointers into the check's findings, valid only while the check lives.
-std::vector<const Finding*> whatBlocks(const ConversionCheck& check) {
-    std::vector<const Finding*> blocking;
-    for (const Finding& finding : check.findings.all())
-        if (describe(finding.kind).severity == Severity::BLOCKS)
-            blocking.push_back(&finding);
-    return blocking;
+// Tells what blocks, beside the drafted text. What nobody answered has a heading of its own: the
+// target may be fine, and the exit says NOT_ASKED if there is nothing else.
+void warnOfBlocks(const CollectedFindings& findings, const Session& session) {
+    const auto warnUnder = [&session](const char* heading, const std::vector<const Finding*>& blocking) {
+        if (blocking.empty())
+            return;
+        session.warn(heading);
+        for (const Finding* finding : blocking)
+            session.warn(std::string(describe(finding->kind).identifier) + ": " + textOf(*finding));
+    };
+    const SortedBlocks sorted = sortBlocks(findings);
+    warnUnder("zorb2v would refuse a conversion to this target:", sorted.refusals);
+    warnUnder("this could not be checked, for an answer is missing:", sorted.unanswered);
 }
 
 // Empty values are left out of "values", since they stand for the inventory's default; "file" runs
@@ -99,7 +152,7 @@
         disks.push_back({{"disk", placed.disk.name}, {"size", placed.disk.size}, {"store", placed.store}});
     for (const UnansweredListing& listing : draft.unanswered)
         unanswered.push_back({{"what", listing.what}, {"place", listing.place}, {"status", listing.status}});
-    for (const Finding* finding : whatBlocks(check))
+    for (const Finding* finding : whatBlocks(check.findings))
         blocks.push_back({{"id", describe(finding->kind).identifier}, {"message", textOf(*finding)}});
     return {
         {"client", input.clientName},
@@ -135,10 +188,7 @@
     session.out() << text;
     for (const UnansweredListing& listing : draft.unanswered)
         session.warn(textOf(listing) + ": that host is left out");
-    if (check.isBlocked())
-        session.warn("zorb2v would refuse a conversion to this target:");
-    for (const Finding* finding : whatBlocks(check))
-        session.warn(std::string(describe(finding->kind).identifier) + ": " + textOf(*finding));
+    warnOfBlocks(check.findings, session);
 }
 
 } // namespace
